Flattening a path does not always keep to the tolerance it is given. A cubic curve that runs past its end point along the line of its chord and then turns back is reduced to one straight segment, so the overshoot is lost from both the polyline and its measured length. Arcs with a tolerance that is tiny relative to the radius get too few or far too many points, and lengths summed over many short segments drift. Curves should follow the tolerance within the existing segment caps, and measured lengths should stay accurate. Arc point counts and the last digits of results may change.

The promise of `flatten` is that its polylines stay within the tolerance of the curves, and `PathMeasure` builds its lengths on those polylines. I see three places where that promise weakens: the flatness test for cubics, the step computation for arcs, and the running sum of lengths. They belong together, because a caller who asks for a tighter tolerance expects both a closer polyline and a better length.

The cubic case is the most serious. `flatten_cubic` accepts a curve as flat when both control points are close to the chord, but `line_distance` measures to the infinite line through `p0` and `p3`. A control point that lies on that line far beyond `p3` has distance zero, so the test passes although the curve leaves the chord lengthwise.

Take `p0` at (0,0), control points both at (20,0), and `p3` at (10,0). The x coordinate is 16.25 at the midpoint of the curve and peaks at about 16.57 before returning to 10. Under the present test both distances are 0, so only (10,0) is appended and the measured length is 10. The true length is about 23.14.

Measuring to the segment instead of the line fixes this at the cause. For the same input, the nearest point on the segment to (20,0) is (10,0), so the distance is 10 and the curve is split at (16.25,0). Both halves are then tested again in the same way. A Bézier curve stays inside the convex hull of its four points, so if both control points are within tolerance of the segment, the whole curve is too.

I considered solving for the turning points of the curve and splitting there. That would hit the extremes exactly, but it needs a quadratic solver with its own degenerate cases, and it would still need a flatness test afterwards. The segment distance keeps the existing subdivision, and it leaves a straight cubic with evenly spaced control points, such as (1,1), (2,2), (3,3) from the origin, as a single segment.

The arc step has a different fault. It is computed as `2 * std::acos(1 - tolerance / r)` in float, and the subtraction discards most of a small ratio. With radius 1000 and tolerance 0.0001, the ratio is 1e-7, but just below 1 a float can only move in steps of about 6e-8, so the ratio effectively becomes 1.19e-7. A full circle then gets 6434 segments, and their chord error is about 0.00012, which is over the tolerance.

The error also goes the other way. With radius 4000 and the same tolerance, the ratio is 2.5e-8, the subtraction rounds to exactly 1, and the step becomes 0. The 1e-4 floor takes over and a full circle gets 62832 segments, although about 14050 are enough.

The half-angle identity removes the subtraction: 1 - cos(step / 2) equals 2 sin²(step / 4), so the step is four times the arcsine of the square root of `tolerance / (2 * radius)`. In double precision this gives 7025 segments for radius 1000 and 14050 for radius 4000. It also gives a half turn when the radius equals the tolerance, which matches the value used for smaller radii.

With a reliable step, the 1e-4 floor is no longer useful. It can even override a step that the tolerance really requires, for example at radius 100000 with tolerance 0.0001. The cap of 100000 segments remains as the bound. I want that cap applied before the conversion to int, because today the quotient is cast first and clamped afterwards, and a sweep of several hundred thousand radians can exceed the range of int. A NaN quotient should give one segment.

I prefer to do the curve arithmetic in double and round each point to float only when it is stored. In `flatten_cubic` the midpoints of one split feed the next, so float rounding is carried down through the splits, and with large coordinates it can be comparable to a small tolerance. A small local point type is enough for this, and the public `Point` stays float. The stored coordinates still have float resolution, so a tolerance below that spacing cannot be fully met.

Joins between pieces need care. `circle` relies on its move landing exactly on the first point of the arc, so that no duplicate is added. That still holds, because cos 0 and sin 0 are exact and the sum of two floats taken in double rounds to the same float as a float addition. At the other end, I want the last point computed directly from `a1`. Then a second arc with the same centre and radius that starts at `a1` begins on exactly the same float point and adds no extra one. A zero sweep should still repeat its first point, and a negative radius should still count as its absolute value.

The length sum drifts because `total_` is a float and receives one addition per segment. On the circle of radius 1000, each segment is about 0.89 long, while above 4096 adjacent floats are about 0.0005 apart. An addition can therefore be off by almost 0.00025, and since the segments are nearly equal, the errors tend to have the same sign. Over a couple of thousand additions, this can reach several tenths of a unit. Summing in a local double and rounding only the stored values avoids it. Rounding preserves order, so `cumulative_` remains sorted for the `lower_bound` search, and the final entry still equals `total_`.

`point_at` keeps its lookup and boundary rules, and only the interpolation moves to double so that it can share the same `lerp`. For the points (0,0), (3,4), (3,10), the stored lengths are 0, 5 and 11, so distance 5 gives t = 1 and exactly (3,4), which the renderer test expects. The spinner uses `point_at` on a cubic as an easing curve. It should see at most tiny numeric differences there, since a finer result still follows the same curve.

A test should pin the overshooting cubic: its polyline should reach about 16.57, and its length should be close to 23.14 at a small tolerance. A second test should check the midpoint deviation of chords on a circle of radius 1000 at tolerance 0.0001, with a small allowance for float coordinates, and compare the measured length with 2000π. Two consecutive arcs that share an angle should also meet without a duplicate point. The depth limit of 16 for cubics stays, so NaN coordinates still produce a bounded number of points.

@@ -2,9 +2,10 @@
  * Records drawing commands as a list of operations, each a kind with its float arguments, and
  * turns them into polylines. The builder methods only append operations and return the path for
  * chaining. flatten walks the list and starts a new polyline at each move and after each close. It
- * replaces curves and arcs with points that stay within a given tolerance. PathMeasure flattens a
- * path once and keeps each point with the running length up to it, so that a distance along the
- * path maps back to a point.
+ * replaces curves and arcs with points that stay within a given tolerance, computing them in double
+ * precision and rounding each one to float when it is stored. PathMeasure flattens a path once and
+ * keeps each point with the running length up to it, so that a distance along the path maps back to
+ * a point.
  */
 #include "vantor/ui/path.h"
 
@@ -26,8 +27,9 @@
   ops_.push_back({Op::Kind::Arc, {center.x, center.y, radius, a0, a1}});
   return *this;
 }
-// The move puts the pen exactly on the arc's first point, because cos 0 and sin 0 are exact, so
-// flatten adds neither a duplicate point nor a connecting segment.
+// The move puts the pen exactly on the arc's first point, because cos 0 and sin 0 are exact and the
+// sum that flatten takes in double rounds to the same float as the one here. So flatten adds neither
+// a duplicate point nor a connecting segment.
 Path& Path::circle(Point center, float radius) {
   move_to({center.x + radius, center.y});
   return arc(center, radius, 0, 2 * std::numbers::pi_v<float>);
@@ -43,34 +45,74 @@
 
 namespace {
 
-float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
-// Distance of p from the line through a and b.
-float line_distance(Point p, Point a, Point b) {
-  float len = distance(a, b);
-  // When a and b coincide there is no line, so the distance to a is used; otherwise this is the
-  // cross product of b - a and a - p divided by the chord length.
-  if (len <= 0) return distance(p, a);
-  return std::abs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / len;
-}
-
-Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// A position in double precision. Curves are computed with it, so that rounding does not build up
+// over repeated splits or hide a tolerance that is small next to the coordinates.
+struct PrecisePoint {
+  double x = 0;
+  double y = 0;
+};
+
+PrecisePoint precise(Point p) { return {p.x, p.y}; }
+Point rounded(PrecisePoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+double distance(PrecisePoint a, PrecisePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Distance of p from the segment between a and b. Unlike the distance from the line through them,
+// it also grows when p lies on that line but beyond either end.
+double segment_distance(PrecisePoint p, PrecisePoint a, PrecisePoint b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  // When a and b coincide there is no direction to project on, so the distance to a is used.
+  if (len2 <= 0) return distance(p, a);
+  // t is where p projects onto the segment, held between its ends.
+  double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return distance(p, {a.x + dx * t, a.y + dy * t});
+}
+
+PrecisePoint lerp(PrecisePoint a, PrecisePoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // Appends points for the cubic from p0 to p3, never p0 itself, which the caller already holds. If
-// both control points lie within tolerance of the chord, only p3 is appended; otherwise the curve
-// is split in half and each half is flattened. Depth 16 caps the work at 2^16 segments per curve,
+// both control points lie within tolerance of the segment from p0 to p3, so does the whole curve,
+// which never leaves the convex hull of its four points, and only p3 is appended. Otherwise the
+// curve is split in half and each half is flattened; this also catches a curve that overshoots an
+// end along its chord and turns back. Depth 16 caps the work at 2^16 segments per curve,
 // which also ends the recursion when NaN coordinates make every flatness test fail.
-void flatten_cubic(Point p0, Point p1, Point p2, Point p3, float tolerance, int depth, std::vector<Point>& out) {
-  if (depth >= 16 || (line_distance(p1, p0, p3) <= tolerance && line_distance(p2, p0, p3) <= tolerance)) {
-    out.push_back(p3);
+void flatten_cubic(PrecisePoint p0, PrecisePoint p1, PrecisePoint p2, PrecisePoint p3, double tolerance, int depth,
+                   std::vector<Point>& out) {
+  if (depth >= 16 || (segment_distance(p1, p0, p3) <= tolerance && segment_distance(p2, p0, p3) <= tolerance)) {
+    out.push_back(rounded(p3));
     return;
   }
   // This splits the curve at t = 0.5 by de Casteljau: m is the curve's midpoint, and (p0, a, d, m)
   // and (m, e, c, p3) are the control points of the two halves.
-  Point a = lerp(p0, p1, 0.5f), b = lerp(p1, p2, 0.5f), c = lerp(p2, p3, 0.5f);
-  Point d = lerp(a, b, 0.5f), e = lerp(b, c, 0.5f), m = lerp(d, e, 0.5f);
+  PrecisePoint a = lerp(p0, p1, 0.5), b = lerp(p1, p2, 0.5), c = lerp(p2, p3, 0.5);
+  PrecisePoint d = lerp(a, b, 0.5), e = lerp(b, c, 0.5), m = lerp(d, e, 0.5);
   flatten_cubic(p0, a, d, m, tolerance, depth + 1, out);
   flatten_cubic(m, e, c, p3, tolerance, depth + 1, out);
+}
+
+// Appends points for the arc around center from angle a0 to a1. The radius must not be negative.
+void flatten_arc(Point center, double radius, double a0, double a1, double tolerance, std::vector<Point>& out) {
+  auto at = [&](double angle) {
+    return rounded({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  };
+  // The arc's first point is added unless the polyline already ends exactly on it; otherwise the
+  // gap from the previous point becomes a straight segment.
+  Point first = at(a0);
+  if (out.empty() || out.back() != first) out.push_back(first);
+  // The chord error is radius (1 - cos(step / 2)), which equals 2 radius sin^2(step / 4). Solving
+  // the second form for step avoids subtracting a tiny ratio from 1.
+  double step = radius > tolerance ? 4 * std::asin(std::sqrt(tolerance / (2 * radius))) : std::numbers::pi;
+  // A zero sweep still gives one segment, which repeats the first point, and so does a NaN count.
+  // The cap of 100000 is applied before the conversion to int, so huge sweeps stay bounded.
+  double segments = std::ceil(std::abs(a1 - a0) / step);
+  int n = segments > 1 ? static_cast<int>(std::min(segments, 100000.0)) : 1;
+  // Each angle is computed from i rather than by adding step repeatedly, so rounding does not build
+  // up. The last point uses a1 itself, so that an arc continuing from there starts on the same point.
+  for (int i = 1; i < n; ++i) out.push_back(at(a0 + (a1 - a0) * i / n));
+  out.push_back(at(a1));
 }
 
 }  // namespace
@@ -104,33 +146,12 @@
         break;
       case Op::Kind::Bezier:
         if (current.empty()) current.push_back(start);
-        flatten_cubic(current.back(), {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, tolerance, 0, current);
-        break;
-      case Op::Kind::Arc: {
-        Point c{v[0], v[1]};
+        flatten_cubic(precise(current.back()), {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, tolerance, 0, current);
+        break;
+      case Op::Kind::Arc:
         // A negative radius is used as its absolute value.
-        float r = std::abs(v[2]), a0 = v[3], a1 = v[4];
-        Point first{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-        // The arc's first point is added unless the polyline already ends exactly on it; otherwise
-        // the gap from the previous point becomes a straight segment.
-        if (current.empty()) {
-          current.push_back(first);
-        } else if (current.back() != first) {
-          current.push_back(first);
-        }
-        // Chord error r (1 - cos(step / 2)) stays within the tolerance.
-        float step = r > tolerance ? 2 * std::acos(std::clamp(1 - tolerance / r, -1.0f, 1.0f)) : std::numbers::pi_v<float>;
-        // A zero sweep still gives one segment, which repeats the first point. The 1e-4 floor on
-        // the step and the cap of 100000 keep huge sweeps bounded.
-        int n = std::clamp(static_cast<int>(std::ceil(std::abs(a1 - a0) / std::max(step, 1e-4f))), 1, 100000);
-        for (int i = 1; i <= n; ++i) {
-          // Each angle is computed from i rather than by adding step repeatedly, so rounding does
-          // not build up and the last point falls on a1.
-          float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-          current.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-        }
-        break;
-      }
+        flatten_arc({v[0], v[1]}, std::abs(v[2]), v[3], v[4], tolerance, current);
+        break;
       case Op::Kind::Close:
         // A close appends the first point again and makes it the start for a later line without a
         // move. A close on an empty polyline only ends it and keeps the old start.
@@ -148,16 +169,19 @@
 
 // Joins all flattened polylines into points_. cumulative_ holds the path length up to each point,
 // and starts_ marks the first point of each polyline, so the jump from the previous polyline adds
-// no length.
+// no length. The sum runs in double and only the stored lengths are rounded, because adding many
+// short segments to a long float total would drift.
 PathMeasure::PathMeasure(const Path& path, float tolerance) {
+  double total = 0;
   for (const auto& line : path.flatten(tolerance)) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) total_ += distance(line[i - 1], line[i]);
+      if (i > 0) total += distance(precise(line[i - 1]), precise(line[i]));
       points_.push_back(line[i]);
-      cumulative_.push_back(total_);
+      cumulative_.push_back(static_cast<float>(total));
       starts_.push_back(i == 0);
     }
   }
+  total_ = static_cast<float>(total);
 }
 
 // A d at or below 0, or NaN, gives the first point, and a d at or past the total gives the last.
@@ -173,9 +197,10 @@
   // A point that starts a polyline has no segment leading into it, so it is returned as it is. A
   // zero-length segment gives t = 0.
   if (i == 0 || starts_[i]) return points_[i];
-  float seg = cumulative_[i] - cumulative_[i - 1];
-  float t = seg > 0 ? (d - cumulative_[i - 1]) / seg : 0;
-  return lerp(points_[i - 1], points_[i], t);
+  double before = cumulative_[i - 1];
+  double seg = cumulative_[i] - before;
+  double t = seg > 0 ? (d - before) / seg : 0;
+  return rounded(lerp(precise(points_[i - 1]), precise(points_[i]), t));
 }
 
 }  // namespace vantor::ui
